The tests for move input and live timing leave several rules unchecked. Please cover these cases:

- a record that is already full
- a move that differs from the stored one only in its promotion
- placing a line and cutting a game directly
- the check of a move at different points of a game
- drops
- handicap games, both entered and ended
- end codes that do not depend on the side
- clock texts
- a timing file that is missing mid-game or unreadable

A mistake in any of these would damage a game being entered or its times, so the tests should catch it. The program itself must not change.

The existing cases reach most of move input through EnterMove, and they mainly play even games. That proves the usual path. It says little about functions such as PlaceEnteredLine, CutGame and EnteredMoveProblem, which game_input.h declares in their own right. When one of these breaks, an EnterMove test may fail without saying which part is at fault, or it may not fail at all. I want tests that call these functions directly, plus the few kinds of game that are probably not played yet.

The end-code test shows the gap well. Resign and IllegalLoss are tried with handicap '3', but the seven commands from Repetition to Interrupt are tried once each, always with 75 moves and handicap '0'. Suppose EndCodeFor swapped LaterSenteWins and LaterGoteWins in a handicap game. The present line for 75 and '0' still expects '5', gets '5' and passes. With a loop over move counts 0, 75 and 76 and handicaps '0' and '3', the same mistake gives '6' where '5' is expected, and the test fails with the move count in its message.

I keep the existing single checks and add the loop after them. The single lines read as a table of the rule, and no check should disappear. A second small loop states that IllegalLoss always gives the other side's code from Resign. It covers an odd and an even count in both kinds of game, so the combination of 76 moves and an illegal move is pinned too.

The helper that refuses moves also looks at less than it could. It compares the record and the full list after a refusal but ignores the visible list, so a refusal that still added a line to the visible list would go unnoticed. For "0155", where gote holds no pawn, the present lines accept any refusal that leaves the record and the full list alone. The new lines also require the visible list to be unchanged. They further require EnteredMoveProblem, asked beforehand, to agree with EnterMove, and they do so for the accepted "3334" as well.

For that agreement I compare only whether there is a problem, not the text. The reasons are English sentences for the command line, and a test that fixed their wording would break on a harmless rephrasing. What matters to a caller is that the two functions never disagree about whether the move may be entered.

A full record needs a long game, so I add ShuffledGame, which makes two pawn moves and then moves one silver of each side out and back. After 512 moves, gote's silver has just stepped to 62 and sente's stands on 48, so "4839" would be an ordinary move on the board. Only the limit can refuse it. A game of 511 moves still takes "7162" as its last move, which pins the boundary from both sides.

I considered setting moveCount to 512 by hand, as the limit test does with 255 and 256. That is enough for MoveLimitReached, which only needs a count. EnterMove also works with the board and the move records, and a bare count would leave those inconsistent. A refusal could then come from the wrong cause, so I play the game out instead.

The promotion case is easy to get wrong, because "8822+" and "8822" name the same squares. In the five-move game, entering "8822+" again after move 2 must keep all 5 moves and the same lines. Entering "8822" there must leave 3 moves, change the third line and clear the records after it. I compare the new line with the old one instead of spelling out the notation, which is not the subject here.

PlaceEnteredLine returns whether the rest of the game was dropped, so I call it directly in its three situations. An equal line at move 4 returns false and keeps 10 moves and both comments. A different line returns true, leaves 4 moves and removes the comment and the time of 119 seconds from move 4. When both lists are one line short, the line goes to the end and the result is false.

For CutGame I check a cut after the move shown, a count beyond the end and a cut before the move shown. In the last case I ask only that currentMove is at most 2, because that is what the declaration promises. ClearedAfter compares every later record with a blank MoveRecord. That includes the one just after the last move, which carries the comment on the final position. Old comments must not survive there.

Handicap games get their own entry test, because there the upper side moves first. With handicap number 1, "7776" must be refused as the first move, and "3334" gives the line "001  △３四歩". "7776" then gives "002  ▲７六歩". At the end, three moves and a resignation give '2' and "3手まで上手勝ち", while cutting to two moves gives '1' and "2手まで下手勝ち". The comment above the Entered struct speaks only of the even-game start, so I correct it as well.

The check also has to follow the move shown, not the end of the game. In a two-move game I step to moves 0, 1 and 2 and ask about moves of both sides at the first two and of sente's bishop at the last. Drops get a separate case: after the exchange on file 2, sente holds one pawn and has none on that file. "0125" is therefore allowed, while "0155" is a second pawn on file 5, "0123" lands on a piece and "0627" needs a bishop that sente does not hold.

On the timing side I check clock texts in both directions and the fields of a schedule in which some cannot be read. I use clearly impossible values such as "10:73:00", so the test does not depend on finer points of the format. A file containing "not a stamp" must give neither a time nor a status text until Start(0) writes it again. After that, a move at 10:05:00 records 5 * 60 + 59 seconds.

A missing file in the middle of a game is a different situation. Start(7) creates one that names move 0, so move 8 gets no time but becomes the new reference, and move 9, made 4 minutes 30 seconds later, records 4 * 60 + 59. A move at 19:30:00 then spans both breaks: 9 hours 5 minutes 30 seconds less 100 minutes is recorded as 7 hours 25 minutes and 59 seconds. TouchFile from the test support writes the unreadable content, and the extra standard headers are for std::all_of and std::pair.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input/live_timing.h"
@@ -23,8 +25,9 @@
 using namespace movra::literals;
 using testing::RecordingPrompter;
 using testing::TempFolder;
-
-// A game of the given move codes entered from the even-game start, with its lines.
+using testing::TouchFile;
+
+// A game of the given move codes entered from the start of its handicap (0: even), with its lines.
 struct Entered {
     std::unique_ptr<TKifData> record = std::make_unique<TKifData>();
     std::vector<std::string> full, visible;
@@ -49,6 +52,21 @@
     const char* shuffle[] = {"3948", "7162", "4839", "6271"};
     for (int i = 0; codes.size() < 50; ++i) codes.push_back(shuffle[i % 4]);
     return codes;
+}
+
+// An even game of `count` moves (at least 2): two pawn moves, then a silver of each side steps
+// out and back.
+std::vector<const char*> ShuffledGame(std::size_t count) {
+    std::vector<const char*> codes = {"7776", "3334"};
+    const char* shuffle[] = {"3948", "7162", "4839", "6271"};
+    for (int i = 0; codes.size() < count; ++i) codes.push_back(shuffle[i % 4]);
+    return codes;
+}
+
+// Every move record after move `count` is blank, the final position's comment included.
+bool ClearedAfter(const TKifData& record, int count) {
+    return std::all_of(record.moves.begin() + count + 1, record.moves.end(),
+                       [](const MoveRecord& m) { return m == MoveRecord{}; });
 }
 
 TEST(GameInput, TheMoveLimitCountsTheHandicapPlaceholder) {
@@ -69,6 +87,25 @@
     EXPECT_FALSE(MoveLimitReached(record, false));
     record.moveCount = 256;
     EXPECT_TRUE(MoveLimitReached(record, false));
+}
+
+TEST(GameInput, AFullRecordTakesNoFurtherMove) {
+    Entered e = Enter(ShuffledGame(kMaxMoves));
+    ASSERT_EQ(e.record->moveCount, kMaxMoves);
+    EXPECT_TRUE(MoveLimitReached(*e.record, true));
+    // Sente's silver could step back on the board; only the limit is in the way.
+    const MoveCode next = *MoveCode::Parse("4839");
+    const auto before = std::make_unique<TKifData>(*e.record);
+    const std::vector<std::string> lines = e.full;
+    EXPECT_NE(EnteredMoveProblem(*e.record, next), nullptr);
+    EXPECT_NE(EnterMove(*e.record, e.full, e.visible, next), nullptr);
+    EXPECT_TRUE(*e.record == *before);
+    EXPECT_EQ(e.full, lines);
+    EXPECT_EQ(e.visible, lines);
+    // One move short of the limit the last move can still be entered.
+    Entered f = Enter(ShuffledGame(kMaxMoves - 1));
+    EXPECT_FALSE(MoveLimitReached(*f.record, true));
+    EXPECT_EQ(EnteredMoveProblem(*f.record, *MoveCode::Parse("7162")), nullptr);
 }
 
 TEST(GameInput, TheSameMoveAsStoredKeepsTheRestAndADifferentOneDropsIt) {
@@ -114,15 +151,86 @@
     EXPECT_EQ(MoveListLines(*e.record).size(), 13u);
 }
 
+TEST(GameInput, TheSameSquaresWithoutThePromotionAreADifferentMove) {
+    Entered e = Enter({"7776", "3334", "8822+", "3122", "2726"});
+    const std::vector<std::string> lines = e.full;
+    e.record->GoToMove(2);
+    ASSERT_EQ(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("8822+")), nullptr);
+    EXPECT_EQ(e.record->moveCount, 5);
+    EXPECT_EQ(e.full, lines);
+    e.record->GoToMove(2);
+    ASSERT_EQ(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("8822")), nullptr);
+    EXPECT_EQ(e.record->moveCount, 3);
+    ASSERT_EQ(e.full.size(), 3u);
+    EXPECT_NE(e.full[2], lines[2]);
+    EXPECT_EQ(e.visible, e.full);
+    EXPECT_TRUE(ClearedAfter(*e.record, 3));
+}
+
+TEST(GameInput, PlacingALineTellsWhetherTheRestOfTheGameWent) {
+    Entered e = Enter(ShuffledGame(10));
+    const std::vector<std::string> lines = e.full;
+    e.record->moves[4].workingComment = 2;
+    e.record->moves[4].consumedTime = 119;
+    e.record->moves[11].workingComment = 6;
+    e.record->GoToMove(4);
+    EXPECT_FALSE(PlaceEnteredLine(*e.record, e.full, e.visible, 4, lines[3]));
+    EXPECT_EQ(e.record->moveCount, 10);
+    EXPECT_EQ(e.full, lines);
+    EXPECT_EQ(e.visible, lines);
+    EXPECT_EQ(e.record->moves[4].workingComment, 2);
+    EXPECT_EQ(e.record->moves[11].workingComment, 6);
+
+    const std::string other = "004  △８四歩"_sj;
+    EXPECT_TRUE(PlaceEnteredLine(*e.record, e.full, e.visible, 4, other));
+    EXPECT_EQ(e.record->moveCount, 4);
+    EXPECT_EQ(e.full, (std::vector<std::string>{lines[0], lines[1], lines[2], other}));
+    EXPECT_EQ(e.visible, e.full);
+    EXPECT_EQ(e.record->moves[4].workingComment, 0);
+    EXPECT_EQ(e.record->moves[4].consumedTime, 0);
+    EXPECT_TRUE(ClearedAfter(*e.record, 4));
+
+    // Lists that are one line short get the line at their end; nothing is dropped.
+    e.full.pop_back();
+    e.visible.pop_back();
+    EXPECT_FALSE(PlaceEnteredLine(*e.record, e.full, e.visible, 4, other));
+    ASSERT_EQ(e.full.size(), 4u);
+    EXPECT_EQ(e.full.back(), other);
+    EXPECT_EQ(e.visible, e.full);
+}
+
+TEST(GameInput, CuttingAGameClearsTheMovesAfterTheCut) {
+    Entered e = Enter(ShuffledGame(10));
+    const MoveList stored = e.record->moves;
+    e.record->moves[11].workingComment = 7;
+    e.record->GoToMove(4);
+    CutGame(*e.record, 6);
+    EXPECT_EQ(e.record->moveCount, 6);
+    EXPECT_EQ(e.record->currentMove, 4);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 7, e.record->moves.begin()));
+    EXPECT_TRUE(ClearedAfter(*e.record, 6));
+    // A count past the end leaves the game as long as it is.
+    CutGame(*e.record, 20);
+    EXPECT_EQ(e.record->moveCount, 6);
+    // A cut before the move shown takes the current move along.
+    CutGame(*e.record, 2);
+    EXPECT_EQ(e.record->moveCount, 2);
+    EXPECT_LE(e.record->currentMove, 2);
+    EXPECT_TRUE(ClearedAfter(*e.record, 2));
+}
+
 TEST(GameInput, MovesTheBoardRefusesAreNotEntered) {
     Entered e = Enter({"7776"});
     const auto refused = [&](const char* code) {
         const auto before = std::make_unique<TKifData>(*e.record);
         const std::vector<std::string> lines = e.full;
+        const bool problem = EnteredMoveProblem(*e.record, *MoveCode::Parse(code)) != nullptr;
         const char* why = EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse(code));
+        EXPECT_EQ(why != nullptr, problem) << code;
         if (why == nullptr) return false;
         EXPECT_TRUE(*e.record == *before) << code;
         EXPECT_EQ(e.full, lines) << code;
+        EXPECT_EQ(e.visible, lines) << code;
         return true;
     };
     EXPECT_TRUE(refused("7675")) << "sente's pawn when gote is to move";
@@ -140,6 +248,50 @@
     EXPECT_EQ(EnterMove(*f.record, f.full, f.visible, *MoveCode::Parse("7271+")), nullptr);
 }
 
+TEST(GameInput, TheCheckOfAMoveFollowsTheMoveShown) {
+    Entered e = Enter({"7776", "3334"});
+    const auto allowed = [&](const char* code) {
+        return EnteredMoveProblem(*e.record, *MoveCode::Parse(code)) == nullptr;
+    };
+    e.record->GoToMove(0);
+    EXPECT_TRUE(allowed("2726"));
+    EXPECT_FALSE(allowed("3334")) << "sente moves first";
+    e.record->GoToMove(1);
+    EXPECT_TRUE(allowed("3334"));
+    EXPECT_FALSE(allowed("2726")) << "gote is to move";
+    e.record->GoToMove(2);
+    EXPECT_TRUE(allowed("8822+"));
+    EXPECT_TRUE(allowed("8822")) << "the bishop may stay as it is";
+    EXPECT_FALSE(allowed("8811")) << "the other bishop is in the way";
+}
+
+TEST(GameInput, DropsNeedThePieceInHandAndAFreeSquare) {
+    // After the exchange on file 2 sente holds one pawn and has none on that file.
+    Entered e = Enter({"2726", "8384", "2625", "8485", "2524", "2324", "2824", "0123"});
+    const auto allowed = [&](const char* code) {
+        return EnteredMoveProblem(*e.record, *MoveCode::Parse(code)) == nullptr;
+    };
+    EXPECT_FALSE(allowed("0155")) << "a second pawn on file 5";
+    EXPECT_FALSE(allowed("0123")) << "the square is taken";
+    EXPECT_FALSE(allowed("0627")) << "sente holds no bishop";
+    EXPECT_TRUE(allowed("0125"));
+    ASSERT_EQ(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("0125")), nullptr);
+    EXPECT_EQ(e.record->moveCount, 9);
+    EXPECT_TRUE(e.record->moves[9].isDrop());
+}
+
+TEST(GameInput, InAHandicapGameTheUpperSideEntersTheFirstMove) {
+    Entered e = Enter({}, 1);
+    EXPECT_NE(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("7776")), nullptr);
+    EXPECT_TRUE(e.full.empty());
+    ASSERT_EQ(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("3334")), nullptr);
+    ASSERT_EQ(EnterMove(*e.record, e.full, e.visible, *MoveCode::Parse("7776")), nullptr);
+    ASSERT_EQ(e.full.size(), 2u);
+    EXPECT_EQ(e.full[0], "001  △３四歩"_sj);
+    EXPECT_EQ(e.full[1], "002  ▲７六歩"_sj);
+    EXPECT_EQ(e.visible, e.full);
+}
+
 TEST(GameInput, EndingCommandsGiveTheResultOfTheSideThatMovedLast) {
     EXPECT_EQ(EndCodeFor(EndCommand::Resign, 75, '0'), '1');
     EXPECT_EQ(EndCodeFor(EndCommand::Resign, 76, '0'), '2');
@@ -155,6 +307,25 @@
     EXPECT_EQ(EndCodeFor(EndCommand::LaterRepetition, 75, '0'), '7');
     EXPECT_EQ(EndCodeFor(EndCommand::LaterImpasse, 75, '0'), '8');
     EXPECT_EQ(EndCodeFor(EndCommand::Interrupt, 75, '0'), '0');
+    // These seven depend neither on the move count nor on the handicap.
+    const std::pair<EndCommand, char> fixed[] = {
+        {EndCommand::Repetition, '3'},      {EndCommand::Impasse, '4'},
+        {EndCommand::LaterSenteWins, '5'},  {EndCommand::LaterGoteWins, '6'},
+        {EndCommand::LaterRepetition, '7'}, {EndCommand::LaterImpasse, '8'},
+        {EndCommand::Interrupt, '0'}};
+    for (const auto& [command, code] : fixed) {
+        for (int moves : {0, 75, 76}) {
+            EXPECT_EQ(EndCodeFor(command, moves, '0'), code) << moves;
+            EXPECT_EQ(EndCodeFor(command, moves, '3'), code) << moves;
+        }
+    }
+    // An illegal move loses where a resignation of the other side would win.
+    for (char handicap : {'0', '3'}) {
+        for (int moves : {75, 76}) {
+            const char resigned = EndCodeFor(EndCommand::Resign, moves, handicap);
+            EXPECT_EQ(EndCodeFor(EndCommand::IllegalLoss, moves, handicap), resigned == '1' ? '2' : '1');
+        }
+    }
 }
 
 TEST(GameInput, EndingAtAnEarlierMoveAsksWhetherToKeepTheMovesAfterIt) {
@@ -193,6 +364,19 @@
     EXPECT_EQ(e.visible.back(), "3手まで"_sj);
 }
 
+TEST(GameInput, AHandicapGameEndsWithTheNamesOfItsSides) {
+    Entered e = Enter({"3334", "7776", "8384"}, 1);
+    EXPECT_EQ(EndGame(*e.record, e.full, e.visible, EndCommand::Resign, EndTruncation::KeepAll), '2');
+    EXPECT_EQ(e.visible.back(), "3手まで上手勝ち"_sj);
+    // Kept only to move 2, the game ends with a move of the other side.
+    Entered f = Enter({"3334", "7776", "8384"}, 1);
+    f.record->GoToMove(2);
+    EXPECT_EQ(EndGame(*f.record, f.full, f.visible, EndCommand::Resign, EndTruncation::KeepToCurrent), '1');
+    EXPECT_EQ(f.record->moveCount, 2);
+    EXPECT_EQ(f.visible.back(), "2手まで下手勝ち"_sj);
+    EXPECT_TRUE(ClearedAfter(*f.record, 2));
+}
+
 TEST(GameInput, TheSlotChooserShowsNamesMovesAndFreeSlots) {
     TKifData record;
     // A label laid out as the game list lays out its lines: the sente name from character 10, the
@@ -209,6 +393,23 @@
     EXPECT_EQ(lines[1].size(), 6u + 14 + 1 + 14 + 7);
     EXPECT_EQ(lines[0].size(), 6u + 14 + 15 + 6) << "six blanks stand for the move";
     EXPECT_EQ(SlotChooserLine(5, true, "short", 123), "  5   " + std::string(14, ' ') + " " + std::string(14, ' ') + "    123");
+}
+
+TEST(LiveTiming, ClockTextsAreReadAndWrittenAlike) {
+    EXPECT_EQ(ParseClockTime("09:05:03"), 9 * 3600 + 5 * 60 + 3);
+    EXPECT_EQ(ClockTimeText(9 * 3600 + 5 * 60 + 3), "09:05:03");
+    for (int seconds : {0, 59, 3600, 36000, 86399}) {
+        EXPECT_EQ(ParseClockTime(ClockTimeText(seconds)), seconds);
+    }
+    for (const char* text : {"10:00", "25:00:00", "10:73:00", "10:00:73", "aa:bb:cc"}) {
+        EXPECT_FALSE(ParseClockTime(text)) << text;
+    }
+    // The fields that can be read count although others keep their defaults.
+    const TimingSchedule schedule = ParseTimingSchedule({"25:00:00", "x", "y", "18:00:00", "30"});
+    EXPECT_EQ(schedule.lunchStart, 12 * 3600 + 600);
+    EXPECT_EQ(schedule.lunchMinutes, 50);
+    EXPECT_EQ(schedule.eveningStart, 18 * 3600);
+    EXPECT_EQ(schedule.eveningMinutes, 30);
 }
 
 TEST(LiveTiming, ConsumedTimesCountWholeMinutesLessTheBreaks) {
@@ -269,5 +470,28 @@
     EXPECT_EQ(content(), "000,10:00:00\r\n");
 }
 
+TEST(LiveTiming, AnUnreadableFileGivesNoTimeUntilInputStartsOver) {
+    TempFolder dir;
+    LiveTimingFile file(dir.path(), TimingSchedule{});
+    EXPECT_FALSE(file.exists());
+    TouchFile(file.path(), "not a stamp");
+    EXPECT_TRUE(file.exists());
+    const int now = *ParseClockTime("10:05:00");
+    EXPECT_FALSE(file.StatusText(1, now));
+    EXPECT_FALSE(file.RecordMove(1, now));
+    ASSERT_TRUE(file.Start(0));
+    EXPECT_EQ(file.RecordMove(1, now), std::uint16_t(5 * 60 + 59));
+}
+
+TEST(LiveTiming, AFileMissingInTheMiddleOfAGameTimesFromTheSecondMoveOn) {
+    TempFolder dir;
+    LiveTimingFile file(dir.path(), TimingSchedule{});
+    ASSERT_TRUE(file.Start(7));
+    EXPECT_FALSE(file.RecordMove(8, *ParseClockTime("10:20:00"))) << "the new file names move 0";
+    EXPECT_EQ(file.RecordMove(9, *ParseClockTime("10:24:30")), std::uint16_t(4 * 60 + 59));
+    // Nine hours, five and a half minutes, less both breaks.
+    EXPECT_EQ(file.RecordMove(10, *ParseClockTime("19:30:00")), std::uint16_t(7 * 3600 + 25 * 60 + 59));
+}
+
 }  // namespace
 }  // namespace movra
